When a file's segments differ a lot in size, the reader can be held up by room it will not use. If the helper is still preparing a segment of an unsuitable size when the next one is requested, the reader waits for it to finish and then throws the result away. Destroying the supply has a similar cost, because it waits until the helper has written the whole spare. Please let the helper give up work that has lost its purpose in both situations. A spare of suitable size should still be waited for and handed over, and callers should need no changes.

`take` begins its locked section by waiting until `wanted_` is 0, that is, until the helper has delivered whatever it is preparing. Only afterwards does it look at the spare's capacity, which must be at least `points` and exceed it by no more than a quarter of `points`. The size in preparation is already known while the reader waits, since `run` copies `wanted_` into its own `points`. So the reader can wait for a segment that the later check is certain to refuse.

The other wait is in the destructor. It sets `stop_`, notifies and joins, but the helper looks at `stop_` only between segments. `paged_in` fills the whole capacity with a single `memset`, so a stop that arrives just after it starts has no effect until the last byte is written. By then nobody can take the spare. This matters most when reading ends soon after a large segment was requested, for example because the input turns out to be malformed.

Take a concrete case. The helper is preparing 1,000,000 points, which at 64 bytes per `TrackPoint` is 64,000,000 bytes, and the reader asks for 100,000. Today `take` sleeps until all of those bytes are written. The surplus is then 900,000 points against an allowance of 25,000, so the spare is dropped. With the change, `suits(1000000, 100000)` is false, `wanted_` becomes 0, and the wait returns at once. If the reader asks for 900,000 instead, the surplus is 100,000 against an allowance of 225,000, so it still waits and receives the spare.

The size rule now has to be applied twice, once to the size in preparation and once to the finished spare. I move it into a small function, `suits`, so that the two decisions cannot drift apart. The arithmetic is the same as before, including the order that checks `capacity >= points` before the unsigned subtraction. The first check uses the requested size and the second the real capacity. A vector reserved from empty normally gets exactly what it asked for, and if it got more, the second check would still protect the reader.

For the helper to give up, its work must have points at which it can look around. `paged_in` therefore writes in steps of 4 MiB and calls a `still_wanted` predicate before each one. The predicate takes `mutex_` and checks that `stop_` is unset and that `wanted_` still equals the size being prepared. For 64,000,000 bytes that makes 16 steps, the last one shorter, so the extra locking is negligible beside the writing. A spare under 4 MiB takes one step and one check.

The prefaulting has to be divided as well. The `true` passed to `reserved` probably maps in the whole room in one call, and that call could not be interrupted either. I pass `false` and call `prefault_for_writing` on each step just before its `memset`. That function covers only the whole pages inside its range, so a page lying across a step boundary is left to the `memset`, which faults it in. This costs at most about one ordinary fault per boundary, which is a fair price for being able to stop.

I considered a separate cancel flag, but `wanted_` already carries the needed information. If the reader clears it or replaces it with another size, the helper's own `points` no longer match and it leaves off. If the size changes and then returns to the original value before the helper looks, the helper simply carries on, which is right because that size is wanted again. A flag would need resetting at exactly the right moment and would add state to the class.

The hand-over needs the same condition, because the reader may change its mind after the last step but before the helper takes the lock. `run` therefore checks `stop_` and `wanted_` again under the lock before it stores into `spare_`. If the segment is obsolete, it continues with the loop and leaves `wanted_` alone, since that value may already be a new request. The lock is released before `prepared` is destroyed, so freeing a large buffer does not block the reader.

One side effect is that an abandoned buffer may briefly exist beside the reader's new segment, until the helper reaches its next check and frees it. It is still a spare requested under the existing bound on mapped room, so I accept that overlap. The callers in the KML reader and the track point pipe only pass the expected points and the points so far, and they need no change.

A test should request very different sizes in quick succession, say large, small and large again, and check that each returned segment is empty with at least the requested capacity. It should also destroy the supply immediately after a large request, and request a slightly smaller size to cover the waiting path. I would not assert on elapsed time, which would be fragile. Running these cases under a thread sanitizer is more useful, since the risk lies in the hand-over between the two threads.

@@ -11,6 +11,9 @@
 // Below this the helper is not worth a hand-over.
 constexpr std::size_t kMinPreparedBytes = std::size_t{64} << 10;
 constexpr std::size_t kAlwaysPagedInBytes = std::size_t{1} << 20;
+// The helper writes this much between two looks at whether its segment is
+// still wanted: little enough to leave off soon, enough to make the look free.
+constexpr std::size_t kPagedInStep = std::size_t{4} << 20;
 
 // Room mapped in before it is written stays resident even if a shorter
 // segment leaves it unused: at most a mebibyte, or a tenth of the points read.
@@ -27,10 +30,29 @@
     return s;
 }
 
+// Whether a segment with room for `capacity` points may serve for `points`.
+// One much larger than needed would hold memory for nothing.
+bool suits(std::size_t capacity, std::size_t points) {
+    return capacity >= points && capacity - points <= points / 4;
+}
+
 // Writes the room once, so that the reader's writes find their pages mapped.
-TrackSegment paged_in(std::size_t points) {
-    TrackSegment s = reserved(points, true);
-    std::memset(static_cast<void*>(s.data()), 0, s.capacity() * sizeof(TrackPoint));
+// Asks `still_wanted` before each step and leaves off once it says no; the
+// segment is then written in part only, and the caller drops it.
+template <typename StillWanted>
+TrackSegment paged_in(std::size_t points, StillWanted still_wanted) {
+    // Mapped in step by step below: one call for all of it could not be cut short.
+    TrackSegment s = reserved(points, false);
+    char* const room = reinterpret_cast<char*>(s.data());
+    const std::size_t bytes = s.capacity() * sizeof(TrackPoint);
+    std::size_t done = 0;
+    while (done < bytes && still_wanted()) {
+        const std::size_t left = bytes - done;
+        const std::size_t step = left < kPagedInStep ? left : kPagedInStep;
+        prefault_for_writing(room + done, step);
+        std::memset(room + done, 0, step);
+        done += step;
+    }
     return s;
 }
 
@@ -42,6 +64,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A segment in preparation is given up at its next step.
     if (helper_.joinable()) helper_.join();
 }
 
@@ -52,6 +75,9 @@
     std::optional<TrackSegment> spare;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A segment in preparation that would be refused below is not waited
+        // for: the helper gives it up when it finds `wanted_` changed.
+        if (wanted_ != 0 && !suits(wanted_, points)) wanted_ = 0;
         changed_.wait(lock, [&] { return wanted_ == 0; });
         spare = std::move(spare_);
         spare_.reset();
@@ -67,8 +93,7 @@
         }
     }
     changed_.notify_all();
-    // A spare much larger than needed would hold memory for nothing.
-    if (spare && spare->capacity() >= points && spare->capacity() - points <= points / 4) return std::move(*spare);
+    if (spare && suits(spare->capacity(), points)) return std::move(*spare);
     spare.reset();
     return reserved(points, page_in);
 }
@@ -93,9 +118,15 @@
             if (stop_) return;
             points = wanted_;
         }
-        TrackSegment prepared = paged_in(points);
+        TrackSegment prepared = paged_in(points, [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !stop_ && wanted_ == points;
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Given up, or finished just too late: `wanted_` may already hold
+            // the next request and stays as it is.
+            if (stop_ || wanted_ != points) continue;
             spare_ = std::move(prepared);
             wanted_ = 0;
         }
